A settings file that an editor has saved as UTF-8 with a byte-order mark loads badly. The mark hides a header on the first line, so that section's keys fall back to their defaults, and Russian values in other sections come back as raw UTF-8 bytes instead of Windows-1251. Such files should read correctly by section and key, with names and values given in Windows-1251. Saving must keep the mark and the UTF-8 encoding, and writing back a value exactly as it was read must not damage characters that Windows-1251 lacks. Files without the mark must behave as they do today.

The INI layer treats every line as Windows-1251 bytes. `AddLine` hands the raw line to `HeaderName`, which trims spaces and tabs and then requires the first byte to be `[`. When an editor saves the file as UTF-8 with a byte-order mark, the first line starts with the bytes EF BB BF. Trimming does not remove them, so `HeaderName` returns `nullopt` for a first line that is plainly a header to the person who typed it.

The effect is worse than one lost line. The keys that follow go to `Sections_.back()`, which is still the preamble, and no section name leads to the preamble. The whole first section therefore becomes invisible. The environment's options are read with defaults, and `MainWindow.cpp` loads the settings, writes `FontSize` into `Editor` and works on the same object, so neither caller gets any hint that something went wrong.

Take the text EF BB BF followed by `[ZK]`, then the line `MaxMem=64`. Today `ReadString("ZK", "MaxMem", "7")` gives `7`, because `ZK` never enters `SectionIndex_`. If the program then calls `WriteString("ZK", "MaxMem", "128")`, the lookup fails, so a blank line, a second `[ZK]` and `MaxMem=128` are added at the end. With the mark recognised, the read gives `64`, and the write replaces `64` by `128` on the line where the user put it.

Skipping the mark alone is not enough. A file that carries it holds its Cyrillic text in UTF-8, while the callers work in Windows-1251. A Cyrillic capital Zhe in a value is stored as D0 96, and `ReadString` now returns those two bytes after the `=`. The caller should get the single byte C6. Names need the same treatment, because `IndexName` upper-cases Windows-1251 bytes and would make nonsense of UTF-8 ones.

The simplest idea is to convert the whole text to Windows-1251 in `Parse` and forget where it came from. I reject it because `Text` would then write a different encoding from the one the user chose, and every character outside the code page would turn into `?` throughout the file, even in comments that nobody touched. The class promises that writing a key keeps every other line, and a conversion up front breaks that promise for exactly these files.

So I keep the lines in the file's own encoding and convert at the points where names and values cross to the caller. This works because the bytes that give a line its structure, namely blanks, `[`, `]`, `;` and `=`, are ASCII, and no byte of a multi-byte UTF-8 character is ASCII. `HeaderName` and `KeyName` can go on searching raw bytes in both encodings, and only the name they return has to be converted before it is indexed.

The encoding has to be known later, at reads and writes, but it needs no new member. The mark stays in the first stored line, so `EncodingOf` can look at that line whenever it is asked. It stops at the first section that has any lines. Only the preamble can be empty, since every other section starts with its header, so the check never goes beyond the second section. That is cheap enough to do on each added line and each read. It is a template because `TSection` is a private type, which a free function cannot name but can deduce.

The first line itself needs care in `AddLine`. When it arrives, nothing is stored yet and `EncodingOf` has nothing to inspect, so the encoding is taken from the incoming line. Only there is the mark cut off, and only from the view used for recognition; the stored string keeps it. The same three bytes at the start of any later line remain ordinary text, as they are now. A Windows-1251 file that genuinely begins with those three bytes would be taken for UTF-8, but they spell no plausible start of a settings file.

Writing runs the other way. A new header and a new `key=value` line are converted to the file's encoding before they are stored, and `AddLine` then indexes them just as it indexes lines from `Parse`. For a key added to an existing section, the index entry is made from the caller's Windows-1251 name, which is the same form that a later load computes from the UTF-8 line. An empty object has no first line, so it counts as Windows-1251 and new files are created as before.

Characters outside Windows-1251 need one more rule. `Utf8ToCp1251` turns them into `?`, so a `FontFamily` containing a Greek omega reads with a `?` in it. The options code writes that setting back through `WriteString`, and a blind replacement would put the `?` into the file and destroy the name. I therefore compare the value as it currently reads with the value being written, and leave the line alone when they are equal. For a file without the mark this changes nothing, since equal bytes would only be replaced by themselves.

Two consequences are worth accepting knowingly. Key names that differ only in characters outside the code page index to the same name, and the first of them wins, as with any duplicate. A file that already collected a second section at its end, through the behaviour described above, will from now on be read from its first section. That is the existing rule for repeated sections, and it restores what the user wrote by hand, although a value the program saved in the later copy is no longer the one in force.

A file holding nothing but the mark is also possible, because some editors save an empty document that way. Its only line is not blank to `Trim`, so the first section written to it comes after an empty line. The result reads back correctly and I see no reason to add a special case for the sake of that blank line.

`Text` needs no new code. It joins the stored lines, and since the mark is part of the first one, it comes out in front exactly once. Parsing that output therefore gives the same encoding and the same lines, which matters for the fuzz target that parses `Text()` again. One thing still has to be checked: a value with the undefined byte 0x98 becomes U+0098 in UTF-8, and `Utf8ToCp1251` should probably map it back to 0x98, but I want to confirm that rather than assume it.

The tests should pin the first-section case above, both the read and the in-place write. They should cover a Cyrillic value and a Cyrillic key that is looked up in the other letter case, and a new key and a new section in a marked file, with the exact UTF-8 bytes in `Text()`. A value with a character outside the code page should read with `?` and leave its line untouched when that reading is written back. Finally, a file without the mark should show that bytes above 0x7F still pass through unchanged, and that the mark's bytes on a later line do not start a section.

@@ -1,5 +1,8 @@
 // The INI layer: the file's lines grouped by section, with an index of section
-// and key names so that lookups stay cheap in a large file.
+// and key names so that lookups stay cheap in a large file. The lines stay in
+// the encoding of the file, which is UTF-8 when the file begins with the UTF-8
+// byte-order mark and Windows-1251 otherwise; the index, and every name and
+// value that a caller passes or gets, is in Windows-1251.
 #include "frontend/IniFile.h"
 
 #include "frontend/Cp1251.h"
@@ -23,11 +26,62 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Names are looked up by their upper-cased form without surrounding blanks.
+// Names are looked up by their upper-cased form without surrounding blanks. The name is in
+// Windows-1251, as callers pass it.
 std::string IndexName(std::string_view name) {
     return UpperCase1251(Trim(name));
 }
 
+// What editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that the lines of a file are kept in.
+enum class TEncoding { Cp1251, Utf8 };
+
+TEncoding EncodingOfFirstLine(std::string_view line) {
+    return line.starts_with(kUtf8Mark) ? TEncoding::Utf8 : TEncoding::Cp1251;
+}
+
+// The mark stays in the first stored line, so that line tells the encoding at any time. Only the
+// preamble can be without lines, so the loop ends at the second section at the latest. A file
+// without lines counts as Windows-1251. A template, because the section type is private to
+// TIniFile.
+template <class TSections>
+TEncoding EncodingOf(const TSections& sections) {
+    for (const auto& section : sections)
+        if (!section.Lines.empty()) return EncodingOfFirstLine(section.Lines.front());
+    return TEncoding::Cp1251;
+}
+
+// A piece of a stored line as the caller gets it. Characters that Windows-1251 lacks become '?'.
+std::string FromFile(std::string_view text, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? Utf8ToCp1251(text) : std::string(text);
+}
+
+// A caller's text as it is stored in a line.
+std::string ToFile(std::string_view text, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? Cp1251ToUtf8(text) : std::string(text);
+}
+
+// The index form of a name taken from a stored line.
+std::string IndexName(std::string_view name, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? IndexName(Utf8ToCp1251(name)) : IndexName(name);
+}
+
+// A new line for a key, ready to be stored.
+std::string KeyLine(std::string_view key, std::string_view value, TEncoding encoding) {
+    return ToFile(std::string(key) + "=" + std::string(value), encoding);
+}
+
+// Call only for indexed lines: they always hold an '=', because KeyName required one. The value
+// keeps its blanks: "Size = 10" gives " 10".
+std::string_view ValueOf(std::string_view line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// HeaderName and KeyName work on the bytes of the file. The characters they look for are ASCII,
+// and no byte of a longer UTF-8 character is, so both encodings are searched alike. The names they
+// give are still in the encoding of the file.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     const std::string_view body = Trim(line);
     if (body.empty() || body.front() != '[') return std::nullopt;
@@ -54,7 +108,8 @@
 TIniFile TIniFile::Parse(std::string_view text) {
     TIniFile ini;
     // The loop ends when pos reaches the end of the text, so a final line break adds no empty
-    // line. An empty text leaves only the empty preamble section.
+    // line. An empty text leaves only the empty preamble section. A UTF-8 mark is not cut off
+    // here: AddLine looks past it and keeps it in the first line.
     for (std::size_t pos = 0; pos < text.size();)
         ini.AddLine(std::string(NextLine(text, pos)));
     return ini;
@@ -71,19 +126,27 @@
 }
 
 void TIniFile::AddLine(std::string line) {
-    if (const auto name = HeaderName(line)) {
+    // Only the first line of the file can carry the mark. Nothing is stored yet when that line
+    // arrives, so the line itself tells the encoding.
+    const bool first = Sections_.size() == 1 && Sections_.front().Lines.empty();
+    const TEncoding encoding = first ? EncodingOfFirstLine(line) : EncodingOf(Sections_);
+    // The line as it is recognised, without the mark; the stored line keeps it. The names below
+    // point into the line, so they are used before it is moved away.
+    std::string_view text = line;
+    if (first && encoding == TEncoding::Utf8) text.remove_prefix(kUtf8Mark.size());
+    if (const auto name = HeaderName(text)) {
         // try_emplace keeps the first section of a name. A later section with the same name still
         // gets its own TSection and collects the lines that follow it, but no lookup reaches that
         // section.
-        SectionIndex_.try_emplace(IndexName(*name), Sections_.size());
+        SectionIndex_.try_emplace(IndexName(*name, encoding), Sections_.size());
         Sections_.push_back(TSection{{std::move(line)}, {}, 0});
         return;
     }
     // Sections_ starts with one element, so back() always exists. Keys in the preamble are indexed
     // there, but no section name leads to them.
     TSection& section = Sections_.back();
-    if (const auto name = KeyName(line)) {
-        section.Keys.try_emplace(IndexName(*name), section.Lines.size());
+    if (const auto name = KeyName(text)) {
+        section.Keys.try_emplace(IndexName(*name, encoding), section.Lines.size());
         // This moves even for a duplicate key, which try_emplace did not index, so new keys go
         // after the last key-holding line of any name.
         section.LastKeyLine = section.Lines.size();
@@ -107,9 +170,7 @@
                                  std::string_view defaultValue) const {
     const std::string* line = FindLine(section, key);
     if (!line) return std::string(defaultValue);
-    // Indexed lines always hold an '=', because KeyName required one. The value keeps its blanks:
-    // "Size = 10" reads as " 10".
-    return line->substr(line->find('=') + 1);
+    return FromFile(ValueOf(*line), EncodingOf(Sections_));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -127,6 +188,8 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // For example, "a\r\nb" is stored as "a".
     value = value.substr(0, value.find_first_of("\r\n"));
+    // What is written takes the encoding that the file already has.
+    const TEncoding encoding = EncodingOf(Sections_);
     const auto s = SectionIndex_.find(IndexName(section));
     if (s == SectionIndex_.end()) {
         // Sections are set apart by a blank line, as the profile functions do.
@@ -138,17 +201,20 @@
         header.append(section).append("]");
         // The header keeps the caller's spelling. These AddLine calls index the new section and
         // key exactly as Parse would.
-        AddLine(std::move(header));
-        AddLine(std::string(key) + "=" + std::string(value));
+        AddLine(ToFile(header, encoding));
+        AddLine(KeyLine(key, value, encoding));
         return;
     }
     TSection& found = Sections_[s->second];
     const std::string name = IndexName(key);
     if (const auto k = found.Keys.find(name); k != found.Keys.end()) {
         std::string& line = found.Lines[k->second];
+        // A character that Windows-1251 lacks reads as '?'. A caller that writes back what it read
+        // must not put that '?' into the file, so a value that already reads the same stays.
+        if (FromFile(ValueOf(line), encoding) == value) return;
         // Only the text after the first '=' changes; the name's spelling and any blanks before the
         // '=' stay.
-        line.replace(line.find('=') + 1, std::string::npos, value);
+        line.replace(line.find('=') + 1, std::string::npos, ToFile(value, encoding));
         return;
     }
     // Only lines without keys follow the last key, so no index moves.
@@ -156,7 +222,7 @@
     // For example, with the header at 0, keys at 1 and 2, and a comment at 3, the new key goes to
     // 3 and the comment moves to 4.
     found.Lines.insert(found.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       std::string(key) + "=" + std::string(value));
+                       KeyLine(key, value, encoding));
     found.Keys.emplace(name, at);
     found.LastKeyLine = at;
 }
@@ -171,6 +237,8 @@
         for (const std::string& line : section.Lines) {
             out += line;
             // Lines read with LF or CR endings are written back with CR LF, the preamble first.
+            // They are in the encoding of the file, and a UTF-8 mark comes out in front with the
+            // first line.
             out += "\r\n";
         }
     return out;
